When the bench runs several videos, its JSON line can say `ok` although one of them failed. The verdict looks only for the `_AI.mp4` of the last input and ignores how the last run ended. A queue that loses its first video therefore passes, and its timing looks like a full one. A video that has to be written as MKV is reported as failed.

`ok` should require that every video gave its output and that the last run ended well. The line should also name the videos that failed, with the reason, and `output` should be the file actually made.

The verdict is a single expression evaluated after the event loop ends. For a plain run or a queue run it asks that `messages` and `stages` are empty, that `listAuto` has no "Stopped" row, and that `QFile::exists(output)` holds. `output` is built from the last value of `inputs` plus `_AI.mp4`. That suits one video, but the usage comment also promises Full Auto on several inputs in turn, or the same videos through the queue.

The queue is where this goes wrong most easily. All the videos are handed over in one stage, `queueVideos` followed by `startQueue`, so an empty `stages` says nothing about the individual videos. If the first fails and the second succeeds, the check still finds the second's file. The run then counts as good although it did less work than asked, and its wall time is not comparable with a complete one.

Take `--queue` with `a.mp4` and `b.mp4`, where `a.mp4` fails without a message box or a "Stopped" row. Under the present lines `output` ends in `b_AI.mp4`, the file exists, and `ok` is true. Under the new lines the item for `a.mp4` is not in state `Done`, so `failed` holds one entry starting with `a.mp4: ` followed by the text of its state, and `ok` is false.

The second cause is that the `ended` handler receives a `JobOutcome` but uses it only to decide whether to go on to the next stage. Once no stage is left, a failed outcome and a successful one lead to the same code. If the final run fails without a message box or a "Stopped" row while a file of the expected name already lies in the output folder, nothing in the verdict notices. I therefore keep the outcome in `lastOutcome` at the top of the handler, before the branch, so that it always describes the latest run.

For the queue I take the results from `window.queue()` instead of guessing paths. `QueueItem` already carries the state, the new video's path and the failure reason, and `VideoQueue::stateText` puts the state into words. Deriving file names for queued videos would be weaker: two inputs with the same base name get different outputs in a queue, and only the item knows which file belongs to which. An item that claims to be done must still have its file on disk.

The window keeps its queue across sessions, so the list may already hold videos when the bench adds its own. I store the queue's size in `queuedFrom` just before `queueVideos` and judge only the items from that row on, since `VideoQueue::add` appends to the end. An old failure then cannot spoil a new measurement. If none of the bench's videos reached the queue, the result list is empty, and I treat that as not ok, because otherwise a check over nothing would pass. A path the window declines probably raises a message, which `messages` already catches.

Full Auto in turn has no such list, so `fullAutoResults` works from the inputs, the number of stages left and the last outcome. The handler goes on only after a done outcome, so a leftover stage is a video that never started, and the outcome belongs to the video just before it. With three inputs where the second fails, `stages` still holds one entry, so two videos ran. The first is checked by its file, the second gets the outcome's reason, and the third reads "not run". `ok` is already false there today, but the line now says which video was responsible.

Checking every input's file brings up the MKV case. `outputExtension` in the media code gives "mkv" when MP4 cannot hold the picture, while the verdict knows only `_AI.mp4`. Today such a video fails the check when it comes last and passes unnoticed when it comes earlier. If I extended the MP4-only check to all inputs, that second case would turn from a pass into a false failure. `newVideoPath` therefore returns the MKV path when that file exists and the MP4 does not, and the MP4 path otherwise. I assume the program changes only the extension of the name; this should be confirmed with a video that needs MKV.

The partial modes keep their own conditions: `--convert-only` still looks for "Complete!" in `lstAI`, and `--split-only` still needs `piecesLeft`. Both produce no per-video results, so a last outcome that is not done goes into `failed` by itself. They gain the same protection against a stage that ends badly after leaving some trace of success. The entry is added only when `failed` is still empty, so a Full Auto failure is not listed twice.

For readers of the JSON line, the existing keys stay and `failed` is new, an empty array on a good run. `output` remains the last video's path, but for a queue it is now the path its item recorded, which can differ from the guessed name. Where that item has no output, the path falls back to `newVideoPath`. `tool_output` depends on `ok`, so a queue with a lost video now also carries the tail of the tool output, which is useful for finding the cause.

I considered ending the bench at the first failed queue video, but that would change what a queue run measures. Dropping the existence test and trusting outcomes alone is also unattractive, because the file on disk is the one piece of evidence that does not come from the program being measured. Outcome and file together make the stricter check, and a fully successful run satisfies both.

A test should run two good videos both ways and expect `ok` true with an empty `failed`. It should then put an unusable video first in a queue and expect `ok` false with exactly that file name listed. A plain run with the unusable video first should list it with its reason and the other as "not run". A queue of two videos sharing a base name from different folders should report the second item's own path as `output`.

@@ -10,7 +10,8 @@
 //   --segment S cuts every S seconds (-segment_time) instead of where the speaker pauses;
 //   --keep DIR keeps raw.mp4, the record of the pieces and joined.mp4 there.
 //   ... --input V1 --input V2 ...    Full Auto on each in turn, timed as a whole; with --queue,
-//                                   the same videos through the queue
+//                                   the same videos through the queue; "ok" needs the output of
+//                                   every video, "failed" names those that gave none, and why
 //   bench_fullauto --app DIR --templates     the four default templates and the interpreter
 //   bench_fullauto --idle S                  the longest stall of an idle event loop
 #include "app/DropLineEdit.h"
@@ -99,6 +100,64 @@
     std::fflush(stdout);
 }
 
+// What one video of the run should have given and, where it did not, why.
+struct VideoResult {
+    QString input;
+    QString output;
+    QString problem; // empty when the output is there
+};
+
+// Where Full Auto puts the new video: an MP4 file, or MKV where MP4 cannot hold the picture.
+QString newVideoPath(const QString& input, const QString& outDir) {
+    const QString base =
+        QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral("_AI"));
+    const QString mp4 = base + QStringLiteral(".mp4");
+    const QString mkv = base + QStringLiteral(".mkv");
+    return !QFile::exists(mp4) && QFile::exists(mkv) ? mkv : mp4;
+}
+
+// Why a run that ended so did not succeed; empty when it did.
+QString outcomeProblem(const JobOutcome& outcome) {
+    if (outcome.isDone())
+        return QString();
+    if (outcome.isStopped())
+        return QStringLiteral("stopped");
+    return outcome.reason.isEmpty() ? QStringLiteral("failed") : outcome.reason;
+}
+
+// The videos Full Auto took in turn: the last `notRun` of them never started, and `last` is how
+// the one before those ended.
+QList<VideoResult> fullAutoResults(const QStringList& inputs, const QString& outDir, int notRun,
+                                   const JobOutcome& last) {
+    const int ran = static_cast<int>(inputs.size()) - notRun;
+    QList<VideoResult> results;
+    for (int i = 0; i < inputs.size(); ++i) {
+        VideoResult result{inputs.at(i), newVideoPath(inputs.at(i), outDir), QString()};
+        if (i >= ran)
+            result.problem = QStringLiteral("not run");
+        else if (i == ran - 1)
+            result.problem = outcomeProblem(last);
+        if (result.problem.isEmpty() && !QFile::exists(result.output))
+            result.problem = QStringLiteral("no output");
+        results.append(result);
+    }
+    return results;
+}
+
+// The videos of the queue, as it says they ended.
+QList<VideoResult> queueResults(const QList<QueueItem>& items) {
+    QList<VideoResult> results;
+    for (const QueueItem& item : items) {
+        VideoResult result{item.input, item.output, QString()};
+        if (item.state != QueueItem::State::Done)
+            result.problem = VideoQueue::stateText(item);
+        else if (!QFile::exists(item.output))
+            result.problem = QStringLiteral("no output");
+        results.append(result);
+    }
+    return results;
+}
+
 // A working folder like the program's: ffmpeg/bin/ffmpeg and ffprobe, convert.py with its
 // package, and complete.wav.
 bool layOutWorkFolder(const QString& work, const QString& appDir, const QString& script) {
@@ -206,6 +265,8 @@
     });
     double wallSeconds = 0;
     bool piecesLeft = false;
+    JobOutcome lastOutcome;
+    int queuedFrom = 0; // the row of the first video queued here
     QElapsedTimer clock;
     // With --convert-only, Extract and Split run first, untimed; with --split-only, Extract.
     const QString keep = parser.value("keep");
@@ -227,6 +288,7 @@
                   [&] { window.cmdConvert_Click(); }};
     else if (parser.isSet("queue"))
         stages = {[&] {
+            queuedFrom = window.queue().size();
             window.queueVideos(inputs);
             window.startQueue();
         }};
@@ -246,6 +308,7 @@
     };
     QObject::connect(&window.runs(), &RunControl::ended, &window,
                      [&](const QString&, const JobOutcome& outcome) {
+                         lastOutcome = outcome;
                          if (!stages.isEmpty() && outcome.isDone()) {
                              nextStage();
                              return;
@@ -267,14 +330,28 @@
         for (int i = 0; i < list->count(); ++i)
             log.append(list->item(i)->text());
     }
-    const QString output =
-        QDir(parser.value("out"))
-            .filePath(QFileInfo(inputs.value(inputs.size() - 1)).completeBaseName() +
-                      QStringLiteral("_AI.mp4"));
-    const bool ok = messages.isEmpty() && stages.isEmpty() &&
+    const QString outDir = parser.value("out");
+    QList<VideoResult> results; // none where only a part of the run was timed
+    if (timeAll && parser.isSet("queue"))
+        results = queueResults(window.queue().items().mid(queuedFrom));
+    else if (timeAll)
+        results = fullAutoResults(inputs, outDir, static_cast<int>(stages.size()), lastOutcome);
+    QJsonArray failed;
+    for (const VideoResult& result : results) {
+        if (!result.problem.isEmpty())
+            failed.append(QFileInfo(result.input).fileName() + QStringLiteral(": ") +
+                          result.problem);
+    }
+    if (failed.isEmpty() && !lastOutcome.isDone())
+        failed.append(outcomeProblem(lastOutcome));
+    // The last video's.
+    QString output = results.isEmpty() ? QString() : results.last().output;
+    if (output.isEmpty())
+        output = newVideoPath(inputs.value(inputs.size() - 1), outDir);
+    const bool ok = messages.isEmpty() && stages.isEmpty() && failed.isEmpty() &&
                     (convertOnly ? ui.lstAI->findItems("Complete!", Qt::MatchContains).size() > 0
                      : parser.isSet("split-only") ? piecesLeft
-                                                  : QFile::exists(output)) &&
+                                                  : !results.isEmpty()) &&
                     !ui.listAuto->findItems("Stopped", Qt::MatchContains).size();
     print({{"ok", ok},
            {"wall_s", wallSeconds},
@@ -283,6 +360,7 @@
            {"stall_during", meter.longestContext()},
            {"vmhwm_kib", peakResidentKiB()},
            {"output", output},
+           {"failed", failed},
            {"messages", QJsonArray::fromStringList(messages)},
            {"log", log},
            {"tool_output", ok ? QString() : ui.txtOut->toPlainText().right(2000)}});
